The icon build tool mixes too much into the loop over its SVG arguments. The rule for which icons get pixels is split between a flag worked out before the ratio loop and a second condition inside it, and the drawing sits nested beneath both. The introductory comment leaves out icons with an empty default size, which also end up with empty files. Please make the loop read as plain steps, put the rule in one place, and have the comments state it fully. The files, messages and exit codes must stay exactly as they are.

For each SVG, the loop takes `renderer.defaultSize()` and computes `small`, which is true when the width and the height are both at most `kMaxSide`. Inside the ratio loop it declares a null `QImage` and fills it only if `small && !logical.isEmpty()`. Whatever results goes to `write`, and a null image there produces a file with no content. So a single decision, whether this icon gets pixels, is made from two conditions in two places, and its outcome travels as an image that may or may not have been assigned.

That is what makes the code awkward to change. Someone who wants to adjust the size rule has to notice that `small` alone is not the rule, because the emptiness check sits several lines further down. The comment at the top has the same gap: it speaks of icons larger than `kMaxSide` and does not mention an icon whose default size is empty, although the code gives that icon empty files as well.

I want one function in the anonymous namespace that takes the renderer and the ratio and returns either the drawn image or a null one. It begins with the complete rule: an empty default size, a width above `kMaxSide` or a height above `kMaxSide` returns a null image at once. This is the exact negation of the present condition, so the boundary does not move. The loop then only builds the path, passes the drawn image to `write`, and reports a failure as it does today.

I considered moving the whole body of the loop into a function that handles one SVG, including the validity check and the error messages. That would mostly relocate code, and it would need a boolean result that `main` turns back into the exit code 1. The nesting comes from the drawing and its conditions, so extracting just those is enough, and the early `return 1` statements can stay in `main`, where their meaning is plain.

`write` has a smaller version of the same shape, with its real work indented under `if (!image.isNull())`. I will handle the null image first by committing the empty file and returning, which leaves the header and the row loop at the top level of the function. The empty file still has to go through `out.commit()`, because a `QSaveFile` does not create its target without it. The rows keep being written one by one with `constScanLine`, so nothing new is assumed about how the image is laid out in memory. A comment above the function will say what a null image means, since that is now the agreement between the two functions.

One detail needs care. At present the `QPainter` lives in the block of the `if` and is destroyed before the image is written. In a function that returns the image, the painter would still be active when the `return` statement runs, and unless the compiler elides the move, the image would be moved from while a painter is still attached to it. I will therefore call `p.end()` before returning. The renderer has to be passed as a non-const reference, because `render` is not a const member function.

Two inputs show that the results match. For an icon with a default size of 16 by 16, the present lines draw 16 by 16 pixels at ratio 1 and 32 by 32 at ratio 2, which gives files of 8 + 1024 = 1032 bytes and 8 + 4096 = 4104 bytes. In the new function none of the three conditions holds, so it creates the same two images and `write` stores the same bytes. For an icon of 73 by 20, `small` is false today, the image stays null and both files are empty. The new function returns a null image because 73 is greater than 72, and both files are empty again.

The extracted function asks for the default size once per ratio instead of once per icon. That is a cheap query, and nothing between the two calls alters the loaded document, so passing the size as a further parameter would only lengthen the call. The ratios stay as the literal list in the loop, since nothing else uses them.

A test for this should compare output files byte for byte. The useful cases are an icon of exactly 72 by 72, which must still get pixels at both ratios, one with only its height above 72, and one whose default size is empty; the last two must each give two files of zero length. It is also worth checking that an output folder that cannot be written to still ends with the same message and exit code 1.

@@ -3,7 +3,8 @@
 //   cw_icon_raster <output folder> <icon.svg>...
 // For each "<name>.svg" it writes "<name>@1x.argb" and "<name>@2x.argb": a header of two 32-bit
 // words (width, height in pixels) and the premultiplied ARGB32 pixels, row after row. Icons
-// larger than kMaxSide get empty files: they are drawn from their SVG when asked for.
+// larger than kMaxSide in width or height get empty files: they are drawn from their SVG when
+// asked for. An icon whose default size is empty gets empty files too.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,18 +22,34 @@
 
 constexpr int kMaxSide = 72;
 
+// Writes the header and the pixels of the image; a null image gives an empty file.
 bool write(const QString &path, const QImage &image)
 {
     QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly))
         return false;
-    if (!image.isNull()) {
-        const std::uint32_t header[2] = {std::uint32_t(image.width()), std::uint32_t(image.height())};
-        out.write(reinterpret_cast<const char *>(header), sizeof header);
-        for (int y = 0; y < image.height(); ++y)
-            out.write(reinterpret_cast<const char *>(image.constScanLine(y)), qsizetype(image.width()) * 4);
-    }
+    if (image.isNull())
+        return out.commit();
+    const std::uint32_t header[2] = {std::uint32_t(image.width()), std::uint32_t(image.height())};
+    out.write(reinterpret_cast<const char *>(header), sizeof header);
+    for (int y = 0; y < image.height(); ++y)
+        out.write(reinterpret_cast<const char *>(image.constScanLine(y)), qsizetype(image.width()) * 4);
     return out.commit();
+}
+
+// The icon drawn for a pixel ratio, or a null image if its default size is empty or larger than
+// kMaxSide in width or height.
+QImage draw(QSvgRenderer &renderer, int ratio)
+{
+    const QSize logical = renderer.defaultSize();
+    if (logical.isEmpty() || logical.width() > kMaxSide || logical.height() > kMaxSide)
+        return {};
+    QImage image(logical * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    renderer.render(&p);
+    p.end(); // the image must not be returned while it is painted on
+    return image;
 }
 } // namespace
 
@@ -54,18 +71,10 @@
             qCCritical(cwResources, "cw_icon_raster: %s is not a valid SVG", qPrintable(svg));
             return 1;
         }
-        const QSize logical = renderer.defaultSize();
-        const bool small = logical.width() <= kMaxSide && logical.height() <= kMaxSide;
         const QString name = QFileInfo(svg).completeBaseName();
         for (int ratio : {1, 2}) {
-            QImage image;
-            if (small && !logical.isEmpty()) {
-                image = QImage(logical * ratio, QImage::Format_ARGB32_Premultiplied);
-                image.fill(Qt::transparent);
-                QPainter p(&image);
-                renderer.render(&p);
-            }
-            if (!write(out.filePath(QStringLiteral("%1@%2x.argb").arg(name).arg(ratio)), image)) {
+            const QString path = out.filePath(QStringLiteral("%1@%2x.argb").arg(name).arg(ratio));
+            if (!write(path, draw(renderer, ratio))) {
                 qCCritical(cwResources, "cw_icon_raster: cannot write into %s", qPrintable(out.path()));
                 return 1;
             }
